The engage tests check the two autopilot keys of an LNAV engagement only as a pair, so a mix-up between the HdgHoldOnLnavOn and LnavOnNavLock settings would go unnoticed. Please cover engaging with just one of the settings on and with neither on. Also cover switching LNAV off with both on, where no heading hold may be sent. A pilot relies on each setting controlling its own key.

The existing engagement check expects exactly two entries in sim.key_log: key::kHeadingHoldOn first and key::kAfterLnavToggle second. Each key belongs to a setting of its own. The key header ties the heading hold to HdgHoldOnLnavOn with LNAV engaged, and ties the other key to LnavOnNavLock after each LNAV toggle. A log that holds both keys says nothing about which setting produced which key. If toggle_lnav tested the wrong variable for one of them, or tested one variable for both, that check would still pass.

I want cases that separate the settings. With hdg_hold_on_lnav_on at 1 and lnav_on_nav_lock at 0, an engagement should log only kHeadingHoldOn. With the values swapped it should log only kAfterLnavToggle, and with both at 0 it should log nothing. If the two variables were exchanged inside the toggle, the two-key check would still see its pair, whereas the first new case would get kAfterLnavToggle where it expects kHeadingHoldOn.

Disengaging needs a case as well, because the two keys differ there. The heading hold goes with LNAV being engaged, while the other key follows every toggle. Starting from an engaged LNAV with both settings at 1, the toggle should therefore log the single id kAfterLnavToggle and leave lnav_engaged at 0. A heading hold sent at that moment would be a command that the setting does not ask for, and the two-key engagement check cannot detect it.

All of these cases set the two variables, toggle LNAV and look at the keys of that one toggle, so I put those steps into a member of the Engage fixture that returns the key ids in order. It clears sim.key_log just before the toggle. This matters because one test engages several times, and the toggles in between may log keys of their own. Comparing the whole list is stricter than asking keys_sent for one id, since an unexpected extra key also fails the comparison. I compare ids only, because the settings decide whether a key goes out and not what value it carries. Writing the steps out in every case would also work, but a forgotten clear would then be easy to miss.

An empty key list could also mean that the toggle refused, so every case checks lnav_engaged too. That is most important with both settings at 0, where silence is the expected result. A route is laid first in both tests, because a toggle without an active waypoint engages nothing. The cases call toggle_lnav directly and run no tick, so the steering stage has no chance to add heading-bug keys to the log. The expectations rest on the documented meaning of the two keys, and the guidance code itself needs no change. The list of ids is a std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "flightplan/holds.h"
 #include "flightplan/route.h"
@@ -38,6 +39,19 @@
     sim.create_named("vyr_lnav", 0.5);
     sim.create_named("vyr_vnav", 0.5);
   }
+
+  using KeyIds = std::vector<uint32_t>;
+  // Toggles LNAV under the given HdgHoldOnLnavOn and LnavOnNavLock settings and returns the ids of
+  // the keys sent by this toggle alone, in order.
+  KeyIds lnav_toggle_keys(int32_t heading_hold, int32_t nav_lock) {
+    hdg_hold_on_lnav_on = heading_hold;
+    lnav_on_nav_lock = nav_lock;
+    sim.key_log.clear();
+    toggle_lnav();
+    KeyIds ids;
+    for (const auto& sent : sim.key_log) ids.push_back(sent.id);
+    return ids;
+  }
 };
 
 TEST_F(Engage, WithoutAnActiveWaypointNothingEngagesButTheStateIsPublished) {
@@ -77,6 +91,27 @@
   ASSERT_EQ(sim.key_log.size(), 2u);
   EXPECT_EQ(sim.key_log[0].id, key::kHeadingHoldOn);
   EXPECT_EQ(sim.key_log[1].id, key::kAfterLnavToggle);
+}
+
+// The engaged flag is checked each time, so that a refused toggle does not pass for a silent one.
+TEST_F(Engage, EachLnavKeyFollowsItsOwnSetting) {
+  set_active_route({{"ORIG", 0, 0}, {"A", 0, 1}, {"DEST", 0, 2}});
+  EXPECT_EQ(lnav_toggle_keys(1, 0), KeyIds{key::kHeadingHoldOn});
+  ASSERT_EQ(lnav_engaged, 1u);
+  toggle_lnav();
+  EXPECT_EQ(lnav_toggle_keys(0, 1), KeyIds{key::kAfterLnavToggle});
+  ASSERT_EQ(lnav_engaged, 1u);
+  toggle_lnav();
+  EXPECT_EQ(lnav_toggle_keys(0, 0), KeyIds{});
+  EXPECT_EQ(lnav_engaged, 1u);
+}
+
+TEST_F(Engage, DisengagingLnavSendsNoHeadingHold) {
+  set_active_route({{"ORIG", 0, 0}, {"A", 0, 1}, {"DEST", 0, 2}});
+  toggle_lnav();
+  ASSERT_EQ(lnav_engaged, 1u);
+  EXPECT_EQ(lnav_toggle_keys(1, 1), KeyIds{key::kAfterLnavToggle});
+  EXPECT_EQ(lnav_engaged, 0u);
 }
 
 // The bearing is about 10.4 degrees and the variation 10, which leaves 0.4, kept as 360.4. Code
